The numpy check of the region set operations covers much less than it appears to. In a normal build only 19 of the 133 shapes are ever the second operand, and the last shape is not used at all. Most of the stress figures, the pentagram among them, are converted under just one fill rule. In a sanitizer build some cases combine a region with itself. Please make every shape serve as first and as second operand, under both rules in each position and never paired with itself. This should keep holding when the number of shapes changes.

The oracle builds a list of shapes and then decides, by index arithmetic in the main loop, which two shapes each case combines. Shape k is the first operand and shape (k * 7 + 3) modulo the list size is the second. That looks like a cheap shuffle, but it only visits the whole list when 7 and the list size have no common factor.

The list size breaks that condition. `stressFigures()` gives 13 figures and a normal build adds 120 random shapes, which makes 133, and 133 is 7 times 19. The second index therefore runs through 3, 10, 17 and so on up to 129, and at k = 19 it is back at 3, because 7 * 19 + 3 is 136. Only 19 different shapes ever reach the second position. For difference, the one operation whose operands are not interchangeable, that means 114 shapes are never subtracted from anything.

The loop condition has its own fault. It reads `k + 1 < shapes.size()`, so it stops one short and shape 132 is never a first operand. It is not a second operand either, since 132 is not in the sequence 3, 10, 17. The test generates that shape and then discards it.

The rules are affected as well. The first operand's rule is `k % 2`, so a shape's place in the list fixes the rule it gets in that position. The pentagram is shape 0, is always converted with rule 0, which is `kScanRuleNonZero`, and never turns up as second operand. Its even-odd form, the one with the hole in the middle, is therefore never tested, although the header comment promises both rules. Of the 13 figures only shapes 3 and 10 have a chance of being seen under a second rule.

A sanitizer build has 20 random shapes and 33 in all. There 7 does no harm as a factor, but the formula maps some shapes to themselves. For k = 16 it gives 115 modulo 33, which is 16, and both rules are 0. The two operands are then the same region, the exclusive-or and the difference are empty, and the case says very little about the code.

The smallest repair would be to change 120 to 121, because 134 has no factor 7. I don't want that, because it works by accident: one more figure in `stressFigures()` would change the size again and nobody would notice. Searching for a multiplier that is coprime to the size would repair the coverage of the second position, but it would still allow a shape to meet itself. A fixed distance round the list has neither problem. Adding a constant modulo the size reaches each index exactly once, and no index maps to itself as long as the constant is not a multiple of the size.

So `operandPairs` makes two rounds over the list, the first at distance 3 and the second at distance 10. The rule of each operand is its own index plus the round, modulo 2. Since the round flips that value, a shape gets one rule in the first round and the other in the second, and this holds in both positions because each round uses every shape once on each side.

The two distances are of different parity on purpose. At distance 3 the indices of a pair differ in parity, apart from pairs that wrap round an odd-sized list, so the operands have different rules. At distance 10 they have the same parity and so the same rule. Together the rounds give all four combinations of rules, which the old arithmetic also did. With two even distances, the mixed combinations would depend on the wrap alone.

Some cases show the effect for 133 shapes. Today case 0 combines shape 0 under rule 0 with shape 3 under rule 0, and there is no case 132. Afterwards case 0 has shape 0 under rule 0 with shape 3 under rule 1, and case 132 has shape 132 with shape 2, both under rule 0. Case 133 opens the second round with shape 0 and shape 10, both under rule 1, so the pentagram finally appears as an even-odd fill.

The arrangement needs a minimum number of shapes. Distance 10 must not be a multiple of the size, and the second round needs pairs that do not wrap from both an even and an odd first shape. Twelve shapes satisfy both: 0 meets 10 and 1 meets 11. I keep that number as `kMinShapes` and assert it where the number of shapes is settled, so that a much shorter list fails with a clear message instead of losing coverage silently.

The coverage itself deserves a test, because the present fault never makes anything fail. The new test needs neither Python nor numpy. It goes through the sizes from `kMinShapes` to 200, which include 33 and 133, and requires that indices stay below the size, that no shape meets itself, and that each position sees 2 * count different combinations of shape and rule. It also compares the rule combinations with the exact set of four. The old formula would fail it at 133, where the second position has only 19 different shapes.

The price is twice as many cases: 266 in a normal build where there are 132 now, and 66 under a sanitizer. Each case writes six files of 96 * 96 bytes, so the temporary folder grows from about 7 MB to about 15 MB until it is removed. That seems acceptable for an oracle. Most of the specific pairs change too, so a case number noted earlier no longer means the same two shapes.

The names keep the form `case` plus a number, and the manifest lines keep their format. The Python script probably just reads the manifest line by line, so more cases should need nothing from it, though that is worth confirming. The expectation for each pair is the same as before, namely that the layer's result has numpy's pixels, and nothing about the new pairs makes that a different claim. If one of them does disagree, it points to a real fault in the set operations that the old pairing was hiding.

@@ -1,6 +1,7 @@
 // Set operations of the layer on regions the scan converter builds (random polygons, stars and
 // rings, both rules) against numpy (regionsets_oracle.py): the union, intersection, difference
 // and exclusive-or of every pair have exactly the pixels numpy computes from the operands' pixels.
+// Every shape is the first operand of some pairs and the second of others, under both rules each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/paths/scanconvert.h"
 #include "platform/drawing/tbxregion.h"
@@ -23,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = 96;
+// The fewest shapes operandPairs takes: with 12, shapes 0 and 1 still have partners 10 places on.
+constexpr size_t kMinShapes = 12;
 
 // The points of all contours lie in one flat list, so `at` runs on across contours while `i`
 // restarts: counts of 3 and 4 give moves at points 0 and 3, and a close after points 2 and 6.
@@ -36,6 +43,31 @@
         entries.push_back({kPathClose, {}});
     }
     return entries;
+}
+
+// The operands of one case: their places in the list of shapes and the rules they are converted
+// under.
+struct OperandPair {
+    size_t first, second;
+    int32_t firstRule, secondRule;
+};
+
+// The pairs for a list of `count` shapes, kMinShapes or more. Each round pairs every shape with the
+// one a fixed distance further on, wrapped round the list, so each shape is the first operand once
+// and the second once, whatever the count, and never meets itself. A shape's rule alternates along
+// the list and flips from round to round. The odd distance pairs different rules and the even one
+// equal rules (except where the wrap changes the parity), so all four combinations occur.
+std::vector<OperandPair> operandPairs(size_t count) {
+    constexpr size_t kDistances[] = {3, 10};
+    std::vector<OperandPair> pairs;
+    for (size_t round = 0; round < std::size(kDistances); ++round) {
+        for (size_t first = 0; first < count; ++first) {
+            const size_t second = (first + kDistances[round]) % count;
+            pairs.push_back({first, second, static_cast<int32_t>((first + round) % 2),
+                             static_cast<int32_t>((second + round) % 2)});
+        }
+    }
+    return pairs;
 }
 
 // The region's pixels inside the case's square, one byte each, read from its rows once.
@@ -55,6 +87,29 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number of shapes changes with the build and with the figures, so the pairs are checked for a
+// range of counts that holds the oracle's own.
+TEST(RegionSetsOracle, PairsUseEachShapeInBothPlacesUnderBothRules) {
+    for (size_t count = kMinShapes; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        std::set<std::pair<size_t, int32_t>> firsts, seconds;
+        std::set<std::pair<int32_t, int32_t>> rules;
+        for (const OperandPair& p : operandPairs(count)) {
+            EXPECT_LT(p.first, count);
+            EXPECT_LT(p.second, count);
+            EXPECT_NE(p.first, p.second);
+            firsts.insert({p.first, p.firstRule});
+            seconds.insert({p.second, p.secondRule});
+            rules.insert({p.firstRule, p.secondRule});
+        }
+        // The rules are 0 and 1 only, so 2 * count different entries are every shape under both.
+        const std::set<std::pair<int32_t, int32_t>> allRules{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        EXPECT_EQ(rules, allRules);
+        EXPECT_EQ(firsts.size(), 2 * count);
+        EXPECT_EQ(seconds.size(), 2 * count);
+    }
+}
+
 TEST(RegionSetsOracle, OperationsOnConvertedRegionsMatchNumpy) {
     // Importing numpy in a child process tests the interpreter and the module together; any
     // non-zero status counts as missing.
@@ -69,6 +124,7 @@
     std::vector<Contours> shapes;
     for (const Figure& f : stressFigures()) shapes.push_back(f.contours);
     const int randomShapes = kSanitizerBuild ? 20 : 120;
+    ASSERT_GE(shapes.size() + static_cast<size_t>(randomShapes), kMinShapes) << "too few shapes to pair";
     for (int k = 0; k < randomShapes; ++k) {
         Contours c;
         // `n` is drawn once, in the initialiser, giving 1 to 3 contours of 3 to 14 points.
@@ -85,14 +141,14 @@
     fs::create_directories(folder);
     std::ofstream manifest(folder / "manifest.txt");
     const ScanLimit limit{0, 0, kSize, kSize};
-    // Shape k is paired with shape 7k + 3, wrapped round the list: 0 with 3, 1 with 10.
-    for (size_t k = 0; k + 1 < shapes.size(); ++k) {
+    // Case k is pair k: the first round's cases come first, then the second round's.
+    const std::vector<OperandPair> pairs = operandPairs(shapes.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const OperandPair& pair = pairs[k];
         const std::string name = "case" + std::to_string(k);
         const TbxRegion a = TbxRegionNew(), b = TbxRegionNew(), result = TbxRegionNew();
-        // The two rule arguments step through all four combinations every four cases: (0, 0), (1,
-        // 0), (0, 1), (1, 1).
-        buildEntriesRegion(entriesOf(shapes[k]), static_cast<int32_t>(k % 2), limit, a);
-        buildEntriesRegion(entriesOf(shapes[(k * 7 + 3) % shapes.size()]), static_cast<int32_t>(k / 2 % 2), limit, b);
+        buildEntriesRegion(entriesOf(shapes[pair.first]), pair.firstRule, limit, a);
+        buildEntriesRegion(entriesOf(shapes[pair.second]), pair.secondRule, limit, b);
         writePixels(folder / (name + ".a"), a);
         writePixels(folder / (name + ".b"), b);
         const struct {
